The expected record in WritesTheCompactRecordAndReadsItBack is patched together with hand-counted text lengths, and a comment has to explain them. A miscount silently yields wrong expected JSON, and default text that is not found ends in an exception that names nothing. Make the expected values readable without counting, keep each next to the setting it belongs to, and have missing default text reported clearly. The checked output stays the same.

The test changes three settings on a default `Pending`, serializes it, and builds the expected config JSON by cutting into the text from `default_config_json()`. Each cut is a `find` of the default text followed by a `replace` with a literal length: 21, 17 and 15. These numbers are correct today, but they repeat information that the search text already holds. The comment above them exists mostly to vouch for the counting. The inputs also sit at the top of the test while their expected text comes several lines later, so a reader has to match them up by member name.

The `audit_days` replacement shows how fragile this is. Searching for `"audit_days":90` and replacing 15 characters gives `"audit_days":-1`. With 14 instead of 15, the final `0` survives and the expected text becomes `"audit_days":-10`, which looks like a serializer fault. If the default were 30, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, which says nothing about the member concerned.

I want a small helper, `replace_member`, that takes the member name, the old value and the new value as JSON text. It builds the quoted key with its colon, searches for key plus old value, and takes the length from `old_value.size()`. For `audit_days` with `90` and `-1` the result is again `"audit_days":-1`, with no number to count. Passing the name separately also avoids writing the key in both the search text and the replacement, as the `database_url` and `audit_days` lines do now. I considered parsing the JSON and setting members on the parsed value, but this test pins exact bytes and member order, so the expectation should stay plain text. Spelling out the whole expected record would work too, but it would duplicate the defaults.

String values have to carry their own quotes, because the helper copies JSON text and escapes nothing. That is deliberate: for `database_url` the old value is a pair of quotes, and the new one spells the escaped inner quote by hand, so the serializer's escaping is still checked against an independent text. The quoted key keeps `database` from matching `database_url`. A numeric old value can still match the start of a longer number, as it can today, and the final comparison would then fail.

When the member does not hold the old value, `ASSERT_NE` reports the missing text together with the JSON searched. It returns only from the helper, so the test goes on to the byte comparison, which should fail as well; that is acceptable because the first message already names the cause. Each setting can then be assigned right beside its expected text, with serialization after all three. The two final expectations, exact bytes and reading back an equal `Pending`, stay as they are and pin the behaviour, so no further test is needed.

@@ -16,6 +16,16 @@
 // Same length as a stored marker, 43 characters.
 const std::string kMarker = "sR9SAVvicOWkqJzi03T-hb-w96TaJePSvdd6ketpHMc";
 
+// Replaces the value of one member in compact JSON. Both values are JSON text, so strings carry
+// their quotes and escapes. The test fails when the member does not hold old_value.
+void replace_member(std::string& json, const std::string& name, const std::string& old_value,
+                    const std::string& new_value) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = json.find(key + old_value);
+  ASSERT_NE(at, std::string::npos) << "no " << key << old_value << " in " << json;
+  json.replace(at + key.size(), old_value.size(), new_value);
+}
+
 // The default settings exactly as serialized: members in declaration order, no spaces.
 std::string default_config_json() {
   return R"({"listen":"127.0.0.1:8787","public_url":"http://127.0.0.1:8787","database":"sqlite","database_url":"",)"
@@ -25,17 +35,16 @@
 
 TEST(SetupPending, WritesTheCompactRecordAndReadsItBack) {
   Pending pending{config::default_config(), kMarker};
+  std::string expected = default_config_json();
   pending.config.public_url = "https://sync.example.org/";
+  replace_member(expected, "public_url", R"("http://127.0.0.1:8787")", R"("https://sync.example.org/")");
+  // The quote comes out escaped.
   pending.config.database_url = "postgres://u:p\"w@h/db";
+  replace_member(expected, "database_url", R"("")", R"("postgres://u:p\"w@h/db")");
+  // A negative number is written as is.
   pending.config.audit_days = -1;
+  replace_member(expected, "audit_days", "90", "-1");
   const std::string bytes = serialize_pending(pending);
-  std::string expected = default_config_json();
-  // The replaced spans are 21, 17 and 15 characters, the exact lengths of the default texts they
-  // replace. The quote in database_url comes out escaped, and a negative audit_days is written as
-  // is.
-  expected.replace(expected.find("http://127.0.0.1:8787"), 21, "https://sync.example.org/");
-  expected.replace(expected.find(R"("database_url":"")"), 17, R"("database_url":"postgres://u:p\"w@h/db")");
-  expected.replace(expected.find(R"("audit_days":90)"), 15, R"("audit_days":-1)");
   EXPECT_EQ(bytes, R"({"config":)" + expected + R"(,"marker":")" + kMarker + R"("})");
   EXPECT_EQ(deserialize_pending(bytes), pending);
 }
